When several graphs in the graph file declare a series count that the catalogue cannot take, LoadGraphFile names only the first one. The user mends that record, loads again and meets the next, so a file whose MaxSets is too small for several graphs takes several rounds. One refusal should name the graphs at fault, with their lines, for as far as the records can still be read in step. A long list should be cut short. When several graphs exceed MaxSets, the message should also say what MaxSets they need. The message for a single fault must stay as it is.

LoadGraphFile makes two checks on the series count of each record. Right after the time type it compares NSets(g) with MaxSets, and after the map id it compares NSets(g) with what the results store keeps for that graph. Both checks call refuse on the spot, so the first bad count ends the loading and the records behind it are never looked at.

That is awkward because these faults tend to come in groups. If MaxSets in the file is too low, every graph above it is wrong for the same reason, yet the user learns of them one loading at a time. The file already has a better habit for shared map ids: SharedMapIds gathers them during the reading and tells them once. I want the count faults handled in the same spirit.

So I add a small class, CountFaults, next to SharedMapIds, and the two checks record a fault there instead of refusing. When the loop is over, LoadGraphFile refuses the file if anything was recorded. The refusal still goes through refuse with one text, so the message box and the Refused exception that callers expect are raised the same way, only later and with more in the text.

The wording matters, because tests probably look for parts of the present message. I build the text so that it opens with exactly the sentence used today, "The Graph File ... gives graph N (line L) S series, ...", and each further fault follows after a semicolon on its own line. With one fault nothing follows, so the text is identical to the present one. With several, the present text is the beginning of the new one.

Take a file with MaxSets 3, where graph 2 on line 7 declares 4 series and graph 5 on line 10 declares 6, each with all its names. Today the message ends after "gives graph 2 (line 7) 4 series, more than its MaxSets of 3". The new message goes on with "graph 5 (line 10) 6 series, more than its MaxSets of 3", and then says that if the counts above MaxSets are right, MaxSets has to be at least 6.

That last sentence appears only when more than one graph exceeds MaxSets. It earns its place because the list stops after ten faults and gives the rest as a number. Without it, the largest count could be among the faults that are only counted, and the user would raise MaxSets too little and be refused again. I phrase it with "if" because a high count can also be a typing mistake, and then MaxSets is not the thing to change.

Going on after a count above MaxSets needs care with the names. The present loop stores each name in GraphNames(g, s), whose second index ends at MaxSets, so a fourth name with MaxSets 3 would raise a subscript error. The new loop still reads every announced name, because the reader has to get past them to reach the styles and the map id, but it stores only those up to MaxSets. For a valid record the stored names are the same as now.

The harder case is a count that is simply mistyped. Suppose a record has three names, styles 1 and 2 and map id 3, but declares 4 series with MaxSets 3. The reader takes the three names and the text "1" as names, 2 and 3 as the styles, and then the next record's id as the map id. Every record after that would be read out of step, and any fault found there could be nonsense attached to the wrong graph.

I catch this with lastItemLine, which gives the line the last number stood on. After an excessive count, if the map id did not stand on the line where the record started, the loop stops and the faults found so far are told. In the example just given the map id comes from the next line, so the message names this one graph, as it does today. A record that is legitimately spread over several lines also stops the gathering if its count is above MaxSets. That costs completeness but never gives a false fault, and such a record with an acceptable count is read on as before.

I considered ending the loop at any count above MaxSets, which would make the line check unnecessary. But a MaxSets that is too small is exactly the case where several graphs fail together, and stopping there would leave the main annoyance in place. A count below what the store keeps needs no such check: by the time it is tested the whole record has been read with its own count, so the next record normally starts where it should.

A read can also fail after a fault has been recorded, for example when a mistyped count swallows the rest of the file and the reader runs past its end. The handler for std::exception would then report that the file cannot be read, which hides the actual cause. The handler therefore asks for recorded faults first and refuses with them. This keeps today's result, since the first bad count already wins over whatever stands behind it. A file with no recorded fault still gets the present reading message.

The price is that an unrelated damaged record after a bad count is not mentioned until the next loading. I accept that, because from inside the handler I cannot tell whether the failure is independent or a consequence of the count. Claiming a second fault that disappears once the first is mended would be worse than leaving it for the next round.

One graph can fail both checks, when its count is above MaxSets and still below what the store keeps. The checks stay independent, so both are told, each with the graph and its line. Lowering the count to satisfy the first would only run into the second, so the user needs both facts. The refusal happens before LoadGraphFile goes on to close the file and report on it, so a refused file brings up no further message there.

A test should pin four things. A single bad count gives the present text unchanged. Two counts above MaxSets on different lines both appear in one message, together with the needed MaxSets, and Refused is raised once. A mistyped count that runs into the next line names only its own graph. More than ten faults give ten entries and a count of the rest. After any of these the catalogue has to be empty, as the declaration of LoadGraphFile promises its callers.

@@ -47,6 +47,47 @@
 std::string num(long long v) {
     return std::to_string(v);
 }
+
+// The graphs whose record declares a count of series the catalogue cannot take, gathered while
+// the file is read and told in one refusal, so that they can be mended together before the
+// file is loaded again.
+class CountFaults {
+public:
+    // `line` is the line on which the graph's record starts.
+    void tooMany(int graph, int line, Integer sets) {
+        add(graph, line, sets, "more than its MaxSets of " + num(MaxSets));
+        ++aboveMax_;
+        largest_ = std::max(largest_, sets);
+    }
+    void tooFew(int graph, int line, Integer sets, Integer kept) {
+        add(graph, line, sets, "but the results store keeps " + num(kept) + " for it");
+    }
+    bool any() const { return found_ > 0; }
+    // The text that refuses the file. Where several graphs exceed MaxSets it names the MaxSets
+    // they need, as the largest count may be among the faults that are only counted.
+    std::string refusal(const std::string& path) const {
+        std::string text = "The Graph File " + path + " gives " + list_;
+        if (found_ > MostFaults)
+            text += ";\r\nand " + num(found_ - MostFaults) + " more such faults";
+        if (aboveMax_ > 1)
+            text += ";\r\nif the counts above MaxSets are right, MaxSets has to be at least " +
+                    num(largest_);
+        return text;
+    }
+
+private:
+    static constexpr int MostFaults = 10;
+    void add(int graph, int line, Integer sets, const std::string& fault) {
+        if (++found_ > MostFaults)
+            return;
+        list_ += std::string(list_.empty() ? "" : ";\r\n") + "graph " + num(graph) + " (line " +
+                 num(line) + ") " + num(sets) + " series, " + fault;
+    }
+    std::string list_; // the first MostFaults of them
+    int found_ = 0;
+    int aboveMax_ = 0;
+    Integer largest_ = 0; // the largest count above MaxSets
+};
 
 // The graphs that share a map id, gathered while the file is read and told once: a legend
 // names its graph by map id, so graphs that share one share their legends on the maps.
@@ -101,6 +142,7 @@
 
 void LoadGraphFile(const std::string& path) {
     SharedMapIds mapIds;
+    CountFaults faults;
     basic::TextIn in;
     Integer largest = 0;
     int recordLine = 0;
@@ -139,28 +181,40 @@
                 GraphStep(g) = 2;
             if (code.find('Y') != std::string::npos)
                 GraphStep(g) = 3;
-            if (NSets(g) > MaxSets)
-                refuse("The Graph File " + path + " gives graph " + num(g) + " (line " +
-                       std::to_string(recordLine) + ") " + num(NSets(g)) +
-                       " series, more than its MaxSets of " + num(MaxSets));
+            // A count above MaxSets does not end the reading: the names it announces are read,
+            // though the table has no room for them all, to reach the records after it.
+            const bool aboveMax = NSets(g) > MaxSets;
+            if (aboveMax)
+                faults.tooMany(g, recordLine, NSets(g));
             if (NSets(g) > 1)
-                for (int s = 1; s <= NSets(g); ++s)
-                    GraphNames(g, s) = in.inputString();
+                for (int s = 1; s <= NSets(g); ++s) {
+                    const std::string name = in.inputString();
+                    if (s <= MaxSets)
+                        GraphNames(g, s) = name;
+                }
             GraphStyleA(g) = in.inputInteger();
             GraphStyleB(g) = in.inputInteger();
             GraphMapId(g) = in.inputInteger();
             mapIds.add(GraphMapId(g), g, recordLine);
             const Integer kept = keptByStore(g);
             if (NSets(g) < kept)
-                refuse("The Graph File " + path + " gives graph " + num(g) + " (line " +
-                       std::to_string(recordLine) + ") " + num(NSets(g)) +
-                       " series, but the results store keeps " + num(kept) + " for it");
+                faults.tooFew(g, recordLine, NSets(g), kept);
+            // A count too high by mistake takes the styles for names and runs on into the next
+            // record: those after it would be read out of step and be given faults they do not
+            // have.
+            if (aboveMax && in.lastItemLine() != recordLine)
+                break;
             largest = std::max(largest, NSets(g));
         }
+        if (faults.any())
+            refuse(faults.refusal(path));
     } catch (const Refused&) {
         throw;
     } catch (const std::exception& e) {
         // Whatever failed, no half-set catalogue is left behind for the store and the legends.
+        // After a wrong count the failure may only follow from it, so the count is told instead.
+        if (faults.any())
+            refuse(faults.refusal(path));
         const std::string text =
             "The Graph File " + path + " cannot be read" +
             (in.isOpen() ? " at line " + std::to_string(in.lineNumber()) : std::string()) + ": " +
